The cross-checks against `convert` run on a single 17 x 9 image. Both sizes leave remainder 1 when divided by 4, so source and target rows only ever have one alignment byte. A rotation, flip or inversion that goes wrong at another row width would pass unnoticed. The counter-clockwise rotation is not compared with the tool, and `FlipBitmapVertical` has no test here. Please cover row layout, both rotations, both flips and the inversion at all four width remainders, and keep the 17 x 9 case. Skin images come in any width, so these results must hold there too.

The fixture `EffectBmpXcheck` builds one random image in `SetUp`, 17 pixels wide and 9 high, and each comparison with `convert` uses it. The comment there gives its stride as 17 * 3 + 1 = 52 bytes. The header defines the row length as `PixWidth * 3 + PixWidth % 4`, so the number of alignment bytes at the end of a row depends only on the width modulo 4.

That makes 17 x 9 a weaker choice than it looks. 17 % 4 is 1, and the clockwise rotation writes into a 9 x 17 target, where 9 % 4 is also 1. Source and target therefore both have exactly one alignment byte per row. The remainders 0, 2 and 3 never reach the external tool, although a rotation is precisely the operation that reads with one stride and writes with another.

A concrete mistake shows the gap. Suppose a row loop advanced by `PixWidth * 3 + 1`. For width 17 that gives 52 and for width 9 it gives 28, both of which are correct, so the present cross-checks would accept it. For width 16 it gives 49 where the row takes 48, and for width 18 it gives 55 where the row takes 56. With either of those widths the pixels would shift from row to row and the comparison would fail.

Two operations are also covered more thinly than their neighbours. `convert` is asked for `-rotate 90`, `-flip` and `-negate`, but never for the counter-clockwise turn. The header also declares `FlipBitmapVertical`, which turns a `TBitmap` upside down in place. It is a separate function from `FlipVertical`, and it works on a bitmap class whose rows are stored bottom-up, so the existing flip comparison says nothing about it.

I want one small list of sizes that all these tests share. The widths 17, 16, 18 and 19 leave the remainders 1, 0, 2 and 3. The heights 9, 10, 7 and 12 leave 1, 2, 3 and 0. Since a height becomes the width of a rotated target, this covers every remainder on the source side and on the target side with only four shapes.

Crossing every width remainder with every height remainder would give sixteen shapes. I decide against it, because each shape costs one run of an external process in each cross-check. Each stride is computed from one bitmap's own width, so the pairings should add little once every remainder occurs on both sides. Keeping 17 x 9 as the first entry means the present case is not lost.

The fixture then no longer needs a `Source` member. `SetUp` keeps the seed, a helper makes a random image for a given shape, and `Tool` takes the image it should write to the input file. Because the seed is still 17 and the first shape is still 17 x 9, the first image in each cross-check has the same pixels as today's `Source`. A value-parameterised test suite would be an alternative, but plain loops with the size in the failure message are enough here and keep the test names as they are.

The inversion needs some care with order. `Invert` changes its image in place, and `Tool` writes whatever the image holds at that moment. The expected result must therefore be obtained before the call, as happens now, and this has to be true within each pass of the loop.

The `convert` tests are not sufficient on their own, since they depend on the tool being installed. I therefore also want a geometry test that computes where every pixel belongs. `Own` encodes the column in the low byte and the row in the next byte, so a target pixel tells which source pixel it came from. For a source of size W x H, the clockwise target pixel (X, Y) comes from (Y, H - 1 - X), the counter-clockwise one from (W - 1 - Y, X), and the flipped one from (X, H - 1 - Y).

With the 18 x 7 shape, the rotated targets are 7 x 18. The top-left pixel of the clockwise result must be `Own(0, 6)`, which is 0x0600, and that of the counter-clockwise result must be `Own(17, 0)`, which is 17. Swapping the two directions is therefore caught at the first pixel. Comparing each direction with its own formula is also stricter than turning an image there and back, because two errors that cancel out would survive the round trip.

For `FlipBitmapVertical` I fill a `TBitmap` through its canvas and read it back the same way. I run the shapes in `pf24bit` and in `pf32bit`: 24-bit rows have alignment bytes that vary with the width, while 32-bit rows have none. In the 16 x 10 bitmap the pixel (3, 0) starts as `RGB(30, 0, 7)` and must read `RGB(30, 180, 7)` after the flip, because row 9 was filled with green 9 * 20. The size must stay the same, and a second flip must bring the first contents back.

I do not assert anything about the bitmap's pixel format afterwards, or about an empty bitmap. The header only promises that the bitmap is upside down in place, and a test should not fix behaviour that nobody has stated. The same reasoning applies to targets of the wrong size: the existing check covers the clockwise rotation, and I leave that check as it is.

The layout itself deserves a direct test, because a failure there explains failures in everything else. For the widths 5, 6, 7 and 8 the strides are 16, 20, 24 and 24. Widths 7 and 8 share a stride although one has three alignment bytes and the other has none, which makes them a useful pair. After checking the distance between rows and `DataSize`, the test overwrites the middle of three rows through `SetLine` and compares the whole image, so that a write running past the end of its row would show up in the row below.

All of these expectations follow from the declarations in the header, the mapping already used for the rotations, and the meaning of the `convert` options, so I expect them to hold for the program as it stands. The introductory comment speaks of the rotations and "the flip", so it has to mention both flips and the range of row alignments.

@@ -5,8 +5,9 @@
  * shows, for each column, whether the pixel is still the image's own, came from the other image at
  * the same place, or is anything else. The groups cover the memory layout, the transitions with
  * their K clamping and edge columns, the colour formulas, the dispatch tables, and the rotations
- * and the flip. A sheet is saved as a PNG for looking at by eye, and the last tests compare
- * results with the external convert tool through PPM files.
+ * and the flips of both bitmap classes. A sheet is saved as a PNG for looking at by eye, and the
+ * last tests compare results with the external convert tool through PPM files. The geometry and
+ * the comparisons with the tool run over Shapes, which covers every alignment of the rows.
  */
 #include "skin/engine/data/effectbmp.h"
 
@@ -52,6 +53,21 @@
     for (int32_t x = 0; x < B.PixWidth; ++x) v.push_back(B.GetPixel(x, y));
   return v;
 }
+
+// The same order for a TBitmap, read through its canvas; a TColor has red in the low byte.
+std::vector<TColor> CanvasPixels(TBitmap& B) {
+  std::vector<TColor> v;
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) v.push_back(B.Canvas()->Pixels(x, y));
+  return v;
+}
+
+// A row ends with PixWidth % 4 alignment bytes. The widths leave the remainders 1, 0, 2 and 3, and
+// the heights, which are the widths of the rotated targets, leave 1, 2, 3 and 0.
+struct TShape {
+  int32_t W, H;
+};
+constexpr TShape Shapes[] = {{17, 9}, {16, 10}, {18, 7}, {19, 12}};
 
 // Row Y as 'o' (own pixel of that place), 't' (the other's of that place) or '?'.
 String RowKinds(const TbsEffectBmp& B, int32_t Y) {
@@ -96,6 +112,24 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(bl, 17);
+}
+
+// Widths 7 and 8 share a stride of 24 bytes, the first with three alignment bytes and the second
+// with none.
+TEST(EffectBmpLayout, RowsStayApartAtEveryWidthRemainder) {
+  struct TCase {
+    int32_t W, Stride;
+  } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  for (const TCase& c : cases) {
+    auto b = Make(c.W, 3, Own);
+    EXPECT_EQ(b->ScanLine(1) - b->ScanLine(0), c.Stride) << c.W;
+    EXPECT_EQ(b->DataSize, 3 * c.Stride) << c.W;
+    // Only the middle row is replaced, so a write past its end would show in the row below.
+    const std::vector<uint8_t> line(size_t(c.W * 3), 0xEE);
+    b->SetLine(1, line.data());
+    auto expected = Make(c.W, 3, [](int32_t X, int32_t Y) { return Y == 1 ? 0xEEEEEE : Own(X, Y); });
+    EXPECT_EQ(Pixels(*b), Pixels(*expected)) << c.W;
+  }
 }
 
 TEST(EffectBmpLayout, FromHandleAndDrawRoundTrip) {
@@ -390,6 +424,48 @@
   EXPECT_EQ(Pixels(wrong), before);
 }
 
+// Each direction is compared with its own formula, not with the way back, so that two errors
+// cannot cancel out.
+TEST(EffectBmpGeometry, EveryPixelFindsItsPlaceAtEveryRowAlignment) {
+  for (const TShape& s : Shapes) {
+    auto src = Make(s.W, s.H, Own);
+    TbsEffectBmp cw(s.H, s.W), ccw(s.H, s.W), flip(s.W, s.H);
+    src->Rotate90CW(&cw);
+    src->Rotate90CCW(&ccw);
+    src->FlipVertical(&flip);
+    // The fills give, for a place in the target, the source pixel that belongs there.
+    auto cwExpected = Make(s.H, s.W, [&](int32_t X, int32_t Y) { return Own(Y, s.H - 1 - X); });
+    auto ccwExpected = Make(s.H, s.W, [&](int32_t X, int32_t Y) { return Own(s.W - 1 - Y, X); });
+    auto flipExpected = Make(s.W, s.H, [&](int32_t X, int32_t Y) { return Own(X, s.H - 1 - Y); });
+    EXPECT_EQ(Pixels(cw), Pixels(*cwExpected)) << s.W << "x" << s.H;
+    EXPECT_EQ(Pixels(ccw), Pixels(*ccwExpected)) << s.W << "x" << s.H;
+    EXPECT_EQ(Pixels(flip), Pixels(*flipExpected)) << s.W << "x" << s.H;
+  }
+}
+
+// Rows of 24 bits have alignment bytes that depend on the width, rows of 32 bits have none.
+TEST(EffectBmpGeometry, FlipBitmapVerticalTurnsATBitmapOver) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (const TShape& s : Shapes) {
+      TBitmap b;
+      b.SetSize(s.W, s.H);
+      b.SetPixelFormat(format);
+      std::vector<TColor> upright, flipped;
+      for (int32_t y = 0; y < s.H; ++y)
+        for (int32_t x = 0; x < s.W; ++x) {
+          upright.push_back(RGB(uint8_t(x * 10), uint8_t(y * 20), 7));
+          flipped.push_back(RGB(uint8_t(x * 10), uint8_t((s.H - 1 - y) * 20), 7));
+          b.Canvas()->SetPixels(x, y, upright.back());
+        }
+      FlipBitmapVertical(&b);
+      EXPECT_EQ(b.Width(), s.W);
+      EXPECT_EQ(b.Height(), s.H);
+      EXPECT_EQ(CanvasPixels(b), flipped) << int32_t(format) << " " << s.W << "x" << s.H;
+      FlipBitmapVertical(&b);
+      EXPECT_EQ(CanvasPixels(b), upright) << int32_t(format) << " " << s.W << "x" << s.H;
+    }
+}
+
 // ---- Looking at them ------------------------------------------------------------------------------
 
 TEST(EffectBmpLook, TransitionsAndEffectsSheet) {
@@ -454,20 +530,22 @@
     // The process id in the directory name keeps concurrent runs from sharing files.
     Dir = std::filesystem::temp_directory_path() / ("effectbmp-xcheck-" + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
+    // The images are random, but the same ones on every run.
     SetRandSeed(17);
-    // Random 24-bit colours at an odd width of 17, so every row has an alignment byte (stride 17 *
-    // 3 + 1 = 52).
-    Source = Make(17, 9, [](int32_t, int32_t) { return Random(0x1000000); });
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(Dir, ec);
   }
-  // The tool's answer for Source with one option.
-  TPnmImage Tool(const char* Option, const char* Value = nullptr) {
+  // Random 24-bit colours in the given size.
+  static std::unique_ptr<TbsEffectBmp> RandomImage(const TShape& S) {
+    return Make(S.W, S.H, [](int32_t, int32_t) { return Random(0x1000000); });
+  }
+  // The tool's answer for Source, as it is at the time of the call, with one option.
+  TPnmImage Tool(const TbsEffectBmp& Source, const char* Option, const char* Value = nullptr) {
     const String in = (Dir / "in.ppm").string(), out = (Dir / "out.ppm").string();
-    EXPECT_TRUE(WritePnmFile(in, ToPnm(*Source)));
+    EXPECT_TRUE(WritePnmFile(in, ToPnm(Source)));
     std::vector<std::string> argv{"convert", in, Option};
     if (Value != nullptr) argv.push_back(Value);
     argv.push_back(out);
@@ -477,27 +555,45 @@
     return img;
   }
   std::filesystem::path Dir;
-  std::unique_ptr<TbsEffectBmp> Source;
 };
 
 }  // namespace
 
-// The 17 x 9 source becomes a 9 x 17 target; convert's -rotate 90 turns clockwise.
+// A W x H source becomes an H x W target; convert's -rotate 90 turns clockwise.
 TEST_F(EffectBmpXcheck, Rotate90CWAsRotate90) {
-  TbsEffectBmp target(9, 17);
-  Source->Rotate90CW(&target);
-  EXPECT_EQ(ToPnm(target), Tool("-rotate", "90"));
+  for (const TShape& s : Shapes) {
+    auto source = RandomImage(s);
+    TbsEffectBmp target(s.H, s.W);
+    source->Rotate90CW(&target);
+    EXPECT_EQ(ToPnm(target), Tool(*source, "-rotate", "90")) << s.W << "x" << s.H;
+  }
+}
+
+// Three quarter turns clockwise are one counter-clockwise.
+TEST_F(EffectBmpXcheck, Rotate90CCWAsRotate270) {
+  for (const TShape& s : Shapes) {
+    auto source = RandomImage(s);
+    TbsEffectBmp target(s.H, s.W);
+    source->Rotate90CCW(&target);
+    EXPECT_EQ(ToPnm(target), Tool(*source, "-rotate", "270")) << s.W << "x" << s.H;
+  }
 }
 
 TEST_F(EffectBmpXcheck, FlipVerticalAsFlip) {
-  TbsEffectBmp target(17, 9);
-  Source->FlipVertical(&target);
-  EXPECT_EQ(ToPnm(target), Tool("-flip"));
+  for (const TShape& s : Shapes) {
+    auto source = RandomImage(s);
+    TbsEffectBmp target(s.W, s.H);
+    source->FlipVertical(&target);
+    EXPECT_EQ(ToPnm(target), Tool(*source, "-flip")) << s.W << "x" << s.H;
+  }
 }
 
 TEST_F(EffectBmpXcheck, InvertAsNegate) {
-  // The tool is run first, because Tool reads Source and Invert changes Source in place.
-  TPnmImage expected = Tool("-negate");
-  Source->Invert();
-  EXPECT_EQ(ToPnm(*Source), expected);
-}
+  for (const TShape& s : Shapes) {
+    auto source = RandomImage(s);
+    // The tool is run first, because Tool reads the image and Invert changes it in place.
+    TPnmImage expected = Tool(*source, "-negate");
+    source->Invert();
+    EXPECT_EQ(ToPnm(*source), expected) << s.W << "x" << s.H;
+  }
+}
